Converter pages misjudge how much width side-by-side groups and lists take. The gap between groups is not counted, the space a frame takes is approximated, and a caption wider than its list is ignored, so a row can be accepted as fitting when it is wider than the screen's room and the page then scrolls sideways. Neighbours should stand side by side when their real width fits. Also, when a run of three or more groups is too wide, every group drops to its own line; as many as fit should stay together, with the rest below.

The page builder decides twice whether things stand side by side, once for the groups and once for the lists. Both decisions compare a computed width with `room`, and both computations can come out smaller than what the layout later needs. When that happens the row is accepted, the page's minimum width exceeds `room`, and the scroll area has to scroll horizontally. That is the result these comparisons exist to prevent.

The clearest fault is in the group loop. It creates a `QHBoxLayout` with no parent and immediately asks it for `spacing()`. A `QBoxLayout` without an explicit spacing takes it from its parent, and without a parent it returns -1. So the present `share` is `room` plus one pixel per gap, divided by `n`, and `width` starts below zero instead of at the total of the gaps. The row joins `v` only afterwards, and only then does it have a real spacing.

An example with a `room` of 800, a page spacing of 6 and two groups whose minimum width is 398 each shows the effect. The present code computes a share of 400 and a width of -1 + 796 = 795, which is not greater than 800, so the groups go side by side. Once laid out, the row needs 796 + 6 = 802. With the real gap the share is 397 and, if the forms keep their minimum width, the total is 802. The pair is then rejected and each group gets a row of its own with the full 800.

The fix for that is to ask `v`, which already has the page widget as its parent, for its spacing before any row is made. A row nested in `v` without a spacing of its own inherits exactly this value, so what is measured is what will be laid out. I could instead attach the empty row to `v` before measuring, but then every rejected attempt would have to be taken out of `v` again. A single `gap` constant is simpler. The list loop can use it too, because its `row->spacing()` is read after `addLayout` and resolves to the same number.

The second inaccuracy is the frame of a captioned box. For groups the code adds the inner layout's left and right margins to twice `PM_DefaultFrameWidth`. For lists it uses a flat 32. Neither asks the box itself. `QGroupBox` sets its own contents margins from the rectangle its style reserves for contents, so the box's margins plus its layout's margins are the true horizontal cost. A small helper, `box_margins`, returns that sum, and both loops use it, so groups and lists can no longer disagree about what a frame costs.

For lists this requires a change of order. The margins are known only once the box and its layout exist, so the box has to be made before `fit_to` is called. I create the table with the page widget as its parent and move it into a `QGroupBox` when there is a caption. Then I narrow it to `room` less the margins. A list without a caption has margins of 0 and is placed directly in the row, as it is now. A variable for whichever widget goes into the row also replaces the two separate endings of the loop with one `addWidget`.

The third inaccuracy also concerns lists. The present width is `content_width()` plus 32, which says nothing about the caption, whereas a `QGroupBox` has a minimum width that includes its title. Suppose the table's columns need 90 pixels and the box needs 190 for its caption. The present code counts 122. If the next list is marked `beside` and takes 620, then 122 + 6 + 620 = 748 passes against a `room` of 800, yet the row really needs 190 + 6 + 620 = 816.

I therefore take the larger of the content width with margins and the minimum width hint of the widget being placed. In that example the first list counts as 190, the sum becomes 816, and the second list starts a new row. I keep `content_width()` in the expression because it is the width in which the columns show without scrolling, and I do not want to rely on the table's minimum hint being the same number. The hint is read after `fit_to`, so it reflects the narrowed columns.

The remaining weakness of the group loop is that it is all or nothing. It collects the whole run of groups marked `beside`, and if the run is too wide it puts every one of them on its own line. With minimum widths of 250, 250 and 400 in a `room` of 800, all three are stacked, although the first two would fit together easily. The list loop does not behave like this: it fills a row and wraps.

Wrapping groups is slightly different from wrapping lists, because a form is laid out for the share it is given, and that share depends on how many groups are in the row. So I try the whole run first, and while it does not fit I delete the attempt and try one group fewer, with a larger share each. In the example, three groups give 12 + 900 = 912, which is too wide. Two give 6 + 500 = 506, which fits, and the third begins the next row. The outer loop already advances by `n`, so the groups that did not fit become the start of a new run without any extra state.

The loop ends because a single group is always accepted, even when it is wider than `room`; there is nothing left to split at that point, and the present code accepts it too. For a run of two, the outcomes are still a shared row or two full-width rows, now decided with the right numbers. Rejected widgets are deleted at once, as they are today, and none of them has been placed in a layout by then. The cost is a few more throwaway forms for a long run, which is negligible for a handful of groups.

The starting value of `room` in `show_view` needs one correction as well. It subtracts the window's margins, 16 for a tab and the scroll bar's extent, but not the frame of the scroll area around the page. `FittedScrollArea` is a `QScrollArea`, which has a styled frame by default, and it probably keeps it. The flat 32 for list boxes may have been hiding this by leaving some slack. Since I am making that figure exact, I subtract twice the default frame width here. If the area turns out to be frameless, the loss is a couple of pixels.

Tests should build pages with known groups and lists on a screen of fixed size. One should check that no page's minimum width exceeds the available width when each item fits alone, including a narrow list under a long caption next to another list. Another should use three `beside` groups of which only two fit, and check that the first two share a row while the third stands below. A pair that fits comfortably should still be side by side.

Nothing changes for whoever drives the window: the constructor, `show_view` and the button handling keep their signatures, and the widgets keep their order on the page. The visible difference is limited to where rows break and to slightly different widths of forms and columns inside framed boxes. I also include `<algorithm>`, since the list measurement now depends on `std::max`, and I reword the comment over the groups, because "otherwise one under another" would no longer describe a run that partly fits.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/converter_form.h"
 #include "gui/fitted_scroll_area.h"
@@ -23,6 +24,18 @@
 #include "gui/window_position.h"
 
 namespace tolvex::gui {
+
+namespace {
+
+// What a captioned box takes of its width beside its content: the frame its style draws and
+// the margins of the layout inside it.
+int box_margins(const QGroupBox& box) {
+  const QMargins frame = box.contentsMargins();
+  const QMargins inside = box.layout()->contentsMargins();
+  return frame.left() + frame.right() + inside.left() + inside.right();
+}
+
+}  // namespace
 
 ConverterWindow::ConverterWindow(const core::ConverterView& view, QWidget* parent) : QDialog(parent) {
   setObjectName(QString::fromStdString(view.procedure));
@@ -74,67 +87,65 @@
   auto* w = new QWidget;
   auto* v = new QVBoxLayout(w);
   room -= v->contentsMargins().left() + v->contentsMargins().right();
+  // The gap between neighbours in a row. A row takes it from the page's layout, and cannot
+  // tell it before it is put there.
+  const int gap = v->spacing();
   // The groups framed under their captions, side by side where a group is marked to stand
-  // beside the one before it and they fit the room; otherwise one under another.
+  // beside the one before it: as many in a row as fit the room, the others in rows under it.
   const std::vector<core::ViewGroup>& groups = page.groups;
   auto group_widget = [&](const core::ViewGroup& group, int share) -> QWidget* {
     if (group.caption.empty()) return view_form(group.fields, share, w);
     auto* box = new QGroupBox(qs(group.caption), w);
     auto* inside = new QVBoxLayout(box);
-    int margins = inside->contentsMargins().left() + inside->contentsMargins().right() +
-                  2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    inside->addWidget(view_form(group.fields, share - margins, box));
+    inside->addWidget(view_form(group.fields, share - box_margins(*box), box));
     return box;
   };
   for (std::size_t i = 0; i < groups.size();) {
     std::size_t n = 1;
     while (i + n < groups.size() && groups[i + n].beside) ++n;
-    auto* row = new QHBoxLayout;
-    int share = (room - static_cast<int>(n - 1) * row->spacing()) / static_cast<int>(n);
     std::vector<QWidget*> made;
-    int width = static_cast<int>(n - 1) * row->spacing();
-    for (std::size_t g = i; g < i + n; ++g) {
-      made.push_back(group_widget(groups[g], share));
-      width += made.back()->minimumSizeHint().width();
-    }
-    if (n > 1 && width > room) {
+    // A form is laid out for its share of the row, so a shorter row is made anew.
+    for (;; --n) {
+      const int gaps = static_cast<int>(n - 1) * gap;
+      const int share = (room - gaps) / static_cast<int>(n);
+      int width = gaps;
+      for (std::size_t g = i; g < i + n; ++g) {
+        made.push_back(group_widget(groups[g], share));
+        width += made.back()->minimumSizeHint().width();
+      }
+      if (n == 1 || width <= room) break;
       for (QWidget* m : made) delete m;
       made.clear();
-      delete row;
-      for (std::size_t g = i; g < i + n; ++g) {
-        auto* alone = new QHBoxLayout;
-        alone->addWidget(group_widget(groups[g], room), 1);
-        v->addLayout(alone);
-      }
-    } else {
-      for (QWidget* m : made) row->addWidget(m, 1);
-      v->addLayout(row);
     }
-    i += n;
+    auto* row = new QHBoxLayout;
+    v->addLayout(row);
+    for (QWidget* m : made) row->addWidget(m, 1);
+    i += n;  // the groups that did not fit begin the next row
   }
   // The lists under them, side by side where a list stands beside the one before it and the
   // room allows.
   QHBoxLayout* row = nullptr;
   int used = 0;
   for (const auto& list : page.lists) {
-    auto* table = new ListTable(list);
-    table->fit_to(room - (list.caption.empty() ? 0 : 32));
-    int width = table->content_width() + (list.caption.empty() ? 0 : 32);
-    if (!row || !list.beside || used + row->spacing() + width > room) {
+    auto* table = new ListTable(list, w);
+    QWidget* shown = table;
+    int margins = 0;
+    if (!list.caption.empty()) {
+      auto* box = new QGroupBox(qs(list.caption), w);
+      (new QVBoxLayout(box))->addWidget(table);
+      margins = box_margins(*box);
+      shown = box;
+    }
+    table->fit_to(room - margins);
+    // A box is never narrower than its caption, however narrow its list.
+    const int width = std::max(table->content_width() + margins, shown->minimumSizeHint().width());
+    if (!row || !list.beside || used + gap + width > room) {
       row = new QHBoxLayout;
       v->addLayout(row, 1);
       used = 0;
     }
-    used += (used ? row->spacing() : 0) + width;
-    if (list.caption.empty()) {
-      table->setParent(w);
-      row->addWidget(table, 1);
-      continue;
-    }
-    auto* box = new QGroupBox(qs(list.caption), w);
-    (new QVBoxLayout(box))->addWidget(table);
-    table->setParent(box);
-    row->addWidget(box, 1);
+    used += (used ? gap : 0) + width;
+    row->addWidget(shown, 1);
   }
   if (page.lists.empty()) v->addStretch(1);
   return w;
@@ -153,9 +164,10 @@
   content_ = nullptr;
   tabs_ = nullptr;
   bool tabbed = app::is_tabbed(view);
-  // The room the forms have: the screen's, less the window's margins, a tab's frame and the
-  // scroll bar of a page taller than the screen.
+  // The room the forms have: the screen's, less the window's margins, a tab's frame, the frame
+  // of the page's scroll area and the scroll bar of a page taller than the screen.
   int room = room_on_screen(*this).width() - 2 * layout()->contentsMargins().left() - (tabbed ? 16 : 0) -
+             2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) -
              style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   if (tabbed) {
     tabs_ = new QTabWidget(this);
